Some checks in the window's process tests don't test what they claim. The unclosed-quote check compares the buffer's total size, so an unrelated log line arriving at that moment fails it. The orange coin icon check passes when the balance text is absent. The hidden-phrase test says it waits for the request's answer, but waits for the grammar error's usage text. The balance answer isn't tied to its command, and the extra Enter during a stalled request is checked only while that request runs. Make these checks test what they describe, independent of unrelated log output.

The console tests read one `LineBuffer` that has two kinds of writer. The console writes its echoes and answers into it, and the node's log output goes into it as well, one compact line per event. A check on the whole text is therefore a check on both writers, although these tests are mostly interested in the first.

The unclosed-quote case is where this does harm. It stores `text_of(buffer).size()` in `before`, presses Enter and expects the same size. `key_enter` draws two frames, and the node's tasks keep running on their own threads meanwhile. If any of them logs an event in that window, the size grows and the test fails although the console behaved correctly.

Take a buffer of 400 bytes when `before` is read. The console writes nothing, but a background task logs an event whose line is 90 bytes long. The present check compares 490 with 400 and fails. If the comparison covers only the console's own lines, both sides are the same string and it passes. If the console did write an echo, the two strings would differ and the check would still fail, as it should.

To separate the two writers I rely on the line format. `format_compact` puts the time first, and `format_time` documents the form 2025-03-01T12:00:00.000000Z, which is 27 characters of fixed shape. A line that begins with that shape is an event, and any other line counts as the console's. I check the shape character by character, so an answer that merely begins with a digit, such as a block count of 0, is not mistaken for an event.

I considered pausing the test's sink around the Enter, but a thread may already be inside a write at that point, and it would need shared state for a single check. Searching only for the echo of the quoted command would also be stable, but it would no longer notice an error text that the console wrote without an echo. Comparing the console's complete text keeps that part of the present check.

Filtering has a cost: a complaint that the console sent through the logger would now be ignored. I cover the likely forms directly. The number of error events must not change across the Enter, and the typed text must not appear anywhere in the full buffer, event lines included. The search uses the whole typed string with its quote, because the help printed earlier probably lists the bare command name. An event at a lower level that does not quote the command would pass, and I accept that, since it cannot be told apart from background output.

The filter also has a limit with multi-line messages. An event whose message contains a line feed leaves continuation lines without a time, and these count as the console's. That is still narrower than today, where every event counts. If the compact format ever changed its leading time, the filter would drop nothing and the comparison would behave as it does now.

The icon check in the mining test has the opposite fault, because it can pass without checking anything. The loop compares the colour only when an item's text equals the balance string. If that text were drawn differently, say as "Balance: 0.00000001", no iteration would match, no expectation would run and the test would pass. Counting the matches and requiring more than zero closes this. I don't require exactly one, because the loop already demands the orange icon before every match, and the number of places that show the balance is not this check's subject.

In the hidden-phrase test, the comment promises that the request's answer has been written, but the condition below it looks for "Usage: ConsoleCommand set-seed-from-mnemonic". That is the grammar's text for the unquoted line, and it says nothing about the quoted line that was actually sent. Waiting for the enabled command line probably does cover the answer, but the test should establish that, because searching for leaked words means little if the answer could still be outstanding.

I don't want to pin the wording of the refusal, which belongs to the node and the RPC client. Instead, each pass through the loop records how long the console's text is before typing, then waits until something follows the first line feed after that position. For the quoted command the echo ends at that line feed, so an echo alone does not satisfy the wait, while an echo followed by any answer does. The same condition holds for the grammar error. The usage wait stays, with a comment that says what it really shows, and the single request id is expected again after the extra frames.

The `balance` command has a milder form of the same problem. Its wait accepts `"total_sats": 0` anywhere in the buffer, including a log line. I look for it in the console's text, starting from the echo "> balance". Since `get-blockcount` has already sent one request by then, the count of request ids should be two afterwards. I also state directly that the grammar error and the unclosed quote send nothing. Today a stray request there would show up only indirectly, as a later wait for exactly one id that runs out.

The stalled-request test says that a second Enter neither submits nor clears. It looks for a second echo straight after the key press and never looks at the field's text. An Enter that was held back and submitted once the request ended would go unnoticed there. So I compare the field's text before and after the key press. After the command line is enabled again, I draw two more frames and expect one echo and one request id.

Counting echoes is then needed three times in that test, and the present lines already do it in two different ways: an inline lambda, and a nested pair of `find` calls. One small counting function replaces both and makes each expectation read as a number. It advances one character past each match, exactly as the lambda does, so the count for this text is unchanged.

These are test changes, so what matters is that each one holds against the program as it is. The new expectations follow from behaviour the tests already rely on: every submitted command is echoed, and a sent command logs one request id. Two points rest on inference: that the refusal is written directly into the buffer, as the timeout text apparently is, and that the balance item's text is the same string as its id. Both are worth confirming on the first run. I also include the standard headers for the string types that the new helpers use.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/app/app.hpp"
 #include "app/gui/miner.hpp"
@@ -320,13 +323,17 @@
   };
   EXPECT_EQ(after("Block height: "), std::to_string(height));
   EXPECT_EQ(after("Best hash: "), app_->node->try_get_best_hash()->to_string().substr(0, 8) + "...");
-  // The coin icon before the balance, in orange.
+  // The coin icon before the balance, in orange. The matches are counted, because without one the
+  // loop would compare no colour at all and still pass.
+  std::size_t balances = 0;
   for (std::size_t i = 0; i + 1 < items.size(); ++i) {
     // Items are in drawing order, so the icon is the one just before the balance text.
     if (items[i + 1].text == "Balance: \u20BF0.00000001") {
+      ++balances;
       EXPECT_EQ(items[i].colour, (probe::Rgba{247, 147, 26, 255}));
     }
   }
+  EXPECT_GT(balances, 0u);
   // The bar's right part ends at the region's right edge once the row has been measured.
   EXPECT_GT(h.button(miner::kMineButton)->x1 + 200, 1280.0f);
   EXPECT_EQ(log->count(Level::Error, ""), 0u);
@@ -358,6 +365,43 @@
 
 std::string text_of(const line_buffer::LineBuffer& buffer) { return std::string(buffer.as_str().str()); }
 
+// Whether a line of the buffer is a log event: those start with their UTC time, such as
+// 2025-03-01T12:00:00.000000Z.
+bool is_event_line(std::string_view line) {
+  // 'd' stands for any digit; every other character stands for itself.
+  constexpr std::string_view kTimeShape = "dddd-dd-ddTdd:dd:dd.ddddddZ";
+  if (line.size() < kTimeShape.size()) return false;
+  for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kTimeShape[i] == 'd' ? !digit : line[i] != kTimeShape[i]) return false;
+  }
+  return true;
+}
+
+// The buffer's text without its log events: what the console itself wrote. The node's tasks log at
+// any moment, so a check on what the console wrote or left unwritten must not count their lines.
+std::string console_text(const line_buffer::LineBuffer& buffer) {
+  const std::string text = text_of(buffer);
+  std::string own;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t feed = text.find('\n', at);
+    // The last line may still be open, without its line feed.
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string_view line = std::string_view(text).substr(at, end - at);
+    if (!is_event_line(line)) own += line;
+    at = end;
+  }
+  return own;
+}
+
+// How often `needle` occurs in `text`.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+  std::size_t n = 0;
+  // Each search starts one past the last match, so the loop moves on and ends at npos.
+  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
+}
+
 TEST_F(GuiWithApp, ConsoleRunsTheClientsCommandsAgainstTheNode) {
   make_app(true);
   Harness& h = open_window(true);
@@ -387,12 +431,20 @@
   EXPECT_NE(log_text.find("error: unrecognized subcommand 'no-such-command'", log_text.find("> no-such-command\n")),
             std::string::npos);
   EXPECT_EQ(command_line().text, "help");
-
-  // An unclosed quote stays on the command line; nothing is written.
+  EXPECT_EQ(log->count(Level::Info, "request ID: "), 0u);
+
+  // An unclosed quote stays on the command line; the console writes nothing and sends nothing.
   h.type("get-block-hash '0");
-  const std::size_t before = text_of(buffer).size();
-  h.key_enter();
-  EXPECT_EQ(text_of(buffer).size(), before);
+  // The console's own text is compared and not the buffer's size, which also grows when a task of
+  // the node happens to log during these frames.
+  const std::string before = console_text(buffer);
+  const std::size_t errors_before = log->count(Level::Error, "");
+  h.key_enter();
+  EXPECT_EQ(console_text(buffer), before);
+  // Nor does the console complain through the log: no new error, and no line quotes the command.
+  EXPECT_EQ(log->count(Level::Error, ""), errors_before);
+  EXPECT_EQ(text_of(buffer).find("get-block-hash '0"), std::string::npos);
+  EXPECT_EQ(log->count(Level::Info, "request ID: "), 0u);
   EXPECT_EQ(command_line().text, "get-block-hash '0");
   h.clear_field();
 
@@ -418,11 +470,17 @@
   EXPECT_EQ(id.size(), 32u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
 
-  // A record as indented JSON.
+  // A record as indented JSON, written by the console below the command's echo.
   ASSERT_TRUE(h.click("command_input/command"));
   h.type("balance");
   h.key_enter();
-  ASSERT_TRUE(h.wait_until([&] { return text_of(buffer).find("\"total_sats\": 0") != std::string::npos; }));
+  ASSERT_TRUE(h.wait_until([&] {
+    const std::string own = console_text(buffer);
+    const std::size_t balance_echo = own.find("> balance\n");
+    return balance_echo != std::string::npos && own.find("\"total_sats\": 0", balance_echo) != std::string::npos;
+  }));
+  // One request for get-blockcount and one for balance.
+  EXPECT_EQ(log->count(Level::Info, "request ID: "), 2u);
 }
 
 TEST_F(GuiWithApp, AStalledRequestTimesOutWhileTheCommandLineWaits) {
@@ -439,19 +497,18 @@
   h.key_enter();
   EXPECT_FALSE(h.find("command_input/command")->enabled);
   // Enter while it runs neither submits nor clears.
-  const std::size_t echoes = [&] {
-    const std::string t = text_of(buffer);
-    std::size_t n = 0;
-    // Each search starts one past the last match, so the loop moves on and ends at npos.
-    for (std::size_t at = t.find("> create-deposit"); at != std::string::npos; at = t.find("> create-deposit", at + 1)) ++n;
-    return n;
-  }();
-  EXPECT_EQ(echoes, 1u);
-  h.key_enter();
-  // Looks for a second echo after the first; finding none shows that the extra Enter submitted
-  // nothing.
-  EXPECT_EQ(text_of(buffer).find("> create-deposit", text_of(buffer).find("> create-deposit") + 1), std::string::npos);
+  EXPECT_EQ(occurrences(text_of(buffer), "> create-deposit"), 1u);
+  const std::string text_while_running = h.find("command_input/command")->text;
+  h.key_enter();
+  // Still one echo shows that the extra Enter submitted nothing.
+  EXPECT_EQ(occurrences(text_of(buffer), "> create-deposit"), 1u);
+  EXPECT_EQ(h.find("command_input/command")->text, text_while_running);
   ASSERT_TRUE(h.wait_until([&] { return h.find("command_input/command")->enabled; }));
+  // An Enter that was only held back would be submitted once the command line is free again, so
+  // the echoes and the requests are counted once more after two further frames.
+  h.step(2);
+  EXPECT_EQ(occurrences(text_of(buffer), "> create-deposit"), 1u);
+  EXPECT_EQ(log->count(Level::Info, "request ID: "), 1u);
   const std::string log_text = text_of(buffer);
   const std::size_t echo = log_text.find("> create-deposit " + address + " --value-sats 1000 --fee-sats 1000\n");
   ASSERT_NE(echo, std::string::npos);
@@ -470,13 +527,22 @@
       std::string("set-seed-from-mnemonic ") + kOtherPhrase,          // a grammar error
   };
   for (const std::string& line : lines) {
+    const std::size_t before = console_text(buffer).size();
     ASSERT_TRUE(h.click("command_input/command"));
     h.type(line);
     h.key_enter();
     ASSERT_TRUE(h.wait_until([&] { return h.find("command_input/command")->enabled; }));
+    // The answer has been written below the echo: the node's refusal for the sent line, the
+    // grammar's error for the other. The echo is the first line after `before`, so there must be
+    // text behind its line feed.
+    ASSERT_TRUE(h.wait_until([&] {
+      const std::string own = console_text(buffer);
+      const std::size_t echo_end = own.find('\n', before);
+      return echo_end != std::string::npos && echo_end + 1 < own.size();
+    }));
   }
   ASSERT_TRUE(h.wait_until([&] { return log->count(Level::Info, "request ID: ") == 1; }));
-  // The request's answer (an error) has been written.
+  // The answer to the unquoted line is the grammar's, with the command's usage.
   ASSERT_TRUE(h.wait_until([&] {
     const std::string t = text_of(buffer);
     return t.find("Usage: ConsoleCommand set-seed-from-mnemonic") != std::string::npos;
@@ -484,6 +550,8 @@
   // A few more frames give late output a chance to arrive before the buffer is searched for words
   // that must not be there.
   h.step(5);
+  // The grammar error has not led to a request of its own in the meantime.
+  EXPECT_EQ(log->count(Level::Info, "request ID: "), 1u);
   const std::string log_text = text_of(buffer);
   EXPECT_NE(log_text.find("> set-seed-from-mnemonic [mnemonic hidden]"), std::string::npos);
   for (const char* word : {"legal", "winner", "sausage", "yellow", "useful"}) {
